The render tests that recognise the four coloured quarters show that clip only stretched over a 320×240 window. They therefore never check that a picture keeps its quarters in place when the fill mode leaves bars beside it. Nor do they check that the bars go and come back when the fill mode changes during playback. Please cover this with the quarters clip in a window wider than the picture: fitted, then cropped, then fitted again. Bars should be recognised as black, not as just any unexpected colour. The existing checks should keep their meaning.

Today `showQuarters()` resizes the window to 320 by 240 and sets `QmlVlcVideoSurface::Stretch` before it plays the clip. A test that wants the coloured quarters in another fill mode or window shape has to work around that helper. The fill mode decides where the picture lands, and the quarters clip is well suited to checking that, because each part of it has its own colour.

The sampling has the same limit. `quarters()` reads the centres of the four quarters of the whole grabbed image, which is right when the picture covers the window. Assume a 4:3 picture fitted into a 400 by 180 window: it is 240 wide and starts at x = 80. The present code samples at x = 100 and x = 300, and both points lie inside the picture. It would return red, green, blue and white for the fitted picture and for a stretched one alike, so it cannot tell whether there are bars.

`colourOf()` adds to this. A pixel of value (0, 0, 0) passes none of the four colour conditions and comes out as `Other`, and so does a grey or a blend of two quarters. A check that expected `Other` at the sides would accept a smeared picture as a bar. I give black its own value, with each channel below 20. None of the existing colours can match that, because each of them needs at least one channel above 180. Only pixels that were `Other` before are classified differently.

I prefer optional parameters to a second set of helpers. `showQuarters()` takes a window size and a fill mode whose defaults are the present 320 by 240 and `Stretch`. `quarters()` and `showsQuarters()` take an area whose default, a null rectangle, means the whole grab. For a 320 by 240 grab the new arithmetic gives x = 80 and 240 and y = 60 and 180, exactly the points that the integer divisions give now, so calls without arguments keep their meaning. For the fitted example the area starts at 80 and is 240 wide, so the samples move to x = 140 and 260, the real centres of the picture's quarters.

The area comes from `contentRect()`, which the surface documents as the fill mode's target rectangle. Using it avoids writing the clip's size into the test. It also ties the reported rectangle to real pixels: if the rectangle and the drawing disagree badly, the colours do not match. The test still states what must hold for any picture narrower than the window's shape: the rectangle is 180 high, starts more than 4 pixels from the left and is centred at x = 200.

Timing needs some care, because a window resize under X takes effect asynchronously. A 4:3 picture in the scene's initial 240 by 180 window has no bars at all, so reading the rectangle too early would give a misleading answer. I therefore wait until the height and the left edge both fit the wide window before I keep the rectangle. The checks after each change of fill mode wait as well, since libvlc keeps delivering pictures meanwhile.

The bars are read in the four corners, 3 pixels in from the edges, through a small `corners()` helper that takes its own grab. In the fitted window all four must be black. After the switch to `PreserveAspectCrop` they must be red, green, blue and white, because the picture then reaches every edge. Returning to `PreserveAspectFit` must make them black again, which catches a surface that leaves old pixels beside the smaller picture.

A centred crop keeps the borders between the quarters in the middle, so these colours separate cropping from fitting but not from stretching. I accept that: the point of this case is where the bars are and that they follow a mode change. The exact part of the texture that a crop shows is a matter of geometry, and `fillRects()` can be checked for it directly without a window.

@@ -38,8 +38,8 @@
 }
 )";
 
-// The quarters clip: red, green / blue, white.
-enum Colour { Red, Green, Blue, White, Other };
+// The quarters clip: red, green / blue, white; black is the window beside the picture.
+enum Colour { Red, Green, Blue, White, Black, Other };
 
 Colour colourOf(QRgb p) {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -54,6 +54,9 @@
     }
     if (r > 180 && g > 180 && b > 180) {
         return White;
+    }
+    if (r < 20 && g < 20 && b < 20) {
+        return Black;
     }
     return Other;
 }
@@ -100,23 +103,35 @@
     QImage lastGrab;
     QImage grab;
 
-    // Four coloured quarters, stretched over a 320×240 window, for checks of what part is shown.
-    void showQuarters() {
-        window->resize(320, 240);
-        surface->setFillMode(QmlVlcVideoSurface::Stretch);
+    // Four coloured quarters, by default stretched over a 320×240 window, for checks of what part is
+    // shown and where.
+    void showQuarters(const QSize& windowSize = QSize(320, 240),
+                      QmlVlcVideoSurface::FillMode mode = QmlVlcVideoSurface::Stretch) {
+        window->resize(windowSize);
+        surface->setFillMode(mode);
         player->play(mediaPath("quarters.mp4"));
         ASSERT_TRUE(waitUntil([&] { return surface->currentFrame() != nullptr; }, 15000));
     }
-    // Colours at the centres of the four quarters of the window: top-left, top-right, bottom-left,
-    // bottom-right.
-    std::vector<Colour> quarters() {
+    // Colours at the centres of the four quarters of `area` (null: the whole window): top-left,
+    // top-right, bottom-left, bottom-right.
+    std::vector<Colour> quarters(const QRectF& area = QRectF()) {
         grab = window->grabWindow();
-        const int w = grab.width(), h = grab.height();
-        return {colourOf(grab.pixel(w / 4, h / 4)), colourOf(grab.pixel(3 * w / 4, h / 4)),
-                colourOf(grab.pixel(w / 4, 3 * h / 4)), colourOf(grab.pixel(3 * w / 4, 3 * h / 4))};
-    }
-    bool showsQuarters(const std::vector<Colour>& expected) {
-        return waitUntil([&] { return quarters() == expected; }, 5000);
+        const QRectF shown = area.isNull() ? QRectF(grab.rect()) : area;
+        const auto at = [&](qreal x, qreal y) {
+            return colourOf(
+                grab.pixel(int(shown.x() + x * shown.width()), int(shown.y() + y * shown.height())));
+        };
+        return {at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)};
+    }
+    bool showsQuarters(const std::vector<Colour>& expected, const QRectF& area = QRectF()) {
+        return waitUntil([&] { return quarters(area) == expected; }, 5000);
+    }
+    // Colours just inside the four corners of the window, in the same order.
+    std::vector<Colour> corners() {
+        grab = window->grabWindow();
+        const int right = grab.width() - 4, bottom = grab.height() - 4;
+        return {colourOf(grab.pixel(3, 3)), colourOf(grab.pixel(right, 3)),
+                colourOf(grab.pixel(3, bottom)), colourOf(grab.pixel(right, bottom))};
     }
 };
 
@@ -171,6 +186,33 @@
     player->stop();
 }
 
+// The bars beside a fitted picture go when it is cropped to fill the window, and come back.
+TEST_F(VideoSurfaceRenderTest, ChangingTheFillModeWhilePlayingRemovesAndRestoresTheBars) {
+    const std::vector<Colour> picture{Red, Green, Blue, White};
+    const std::vector<Colour> bars{Black, Black, Black, Black};
+    showQuarters(QSize(400, 180), QmlVlcVideoSurface::PreserveAspectFit);
+    // The window is wider than the picture: full height, centred, a bar at each side.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QRectF r = surface->contentRect();
+            return qAbs(r.height() - 180) < 1 && r.x() > 4;
+        },
+        5000));
+    const QRectF fitted = surface->contentRect();
+    EXPECT_NEAR(fitted.center().x(), 200, 1);
+    EXPECT_TRUE(showsQuarters(picture, fitted));
+    EXPECT_EQ(corners(), bars);
+
+    surface->setFillMode(QmlVlcVideoSurface::PreserveAspectCrop);
+    EXPECT_TRUE(waitUntil([&] { return corners() == picture; }, 5000)) << "no bars when cropped";
+    EXPECT_TRUE(showsQuarters(picture));
+
+    surface->setFillMode(QmlVlcVideoSurface::PreserveAspectFit);
+    EXPECT_TRUE(waitUntil([&] { return corners() == bars; }, 5000)) << "the bars are black again";
+    EXPECT_TRUE(showsQuarters(picture, fitted));
+    player->stop();
+}
+
 // Digital zoom: a zoomed surface shows that part of the picture; reset shows it all.
 TEST_F(VideoSurfaceRenderTest, ZoomShowsThatPartOfThePictureAndResetShowsItAll) {
     showQuarters();
